The results file is appended to while a proof runs, so a run that is killed or hits a full disk can leave its last line, or even its header, cut short. Today the tests show that one failed append can be resumed to the right value, but they never say which saved lines must survive, where the torn line starts, or what happens when the header itself is incomplete. Please cover results files cut short, so that a mistake in dropping or cutting off a torn line shows up as a failure instead of silently losing proven bounds.

The results file holds one fact per line, each with a checksum, and a long proof depends on it to go on after an interruption. `ParseResults` drops a last line that has no line end and reports this through `torn` and `tornOffset`, while `fresh` stands for a file without a complete header. `ResultsFile::Open` takes that offset and cuts the torn line off before anything is appended. An error in any of these steps would lose proven work or leave damage in the middle of the file.

The present checks touch this only from the outside. In the test of a failed append, the resumed run must exit with code 0, print the value 10 and leave a file that parses and is not torn. A resumed run that threw away the saved lines and started again from an empty file would still satisfy all of that. The shipped 8 x 8 file is parsed only whole, where `torn` and `fresh` are both false. Nothing compares `tornOffset` with an expected position.

I want the contract pinned at two levels. The parser can be tested in memory, where it is cheap to try many cuts, and the tool needs only a few runs on the smallest field. Doing everything through the tool would start a process for each cut and would still hide the offset, because the tool prints a value and not the place where it cut. Testing the parser alone would leave open whether the offset is used properly.

For the parser I build a small 3 x 3 file with a header, `lower 2`, `lower 3` and `upper 5 1,1`, and cut it at every byte from 0 to its full length. The expected result can be computed from the cut text itself: the position after its last line end is where the whole lines stop. If that position is 0, there is no header yet and `fresh` must be true. Otherwise `torn` must be true exactly when the position differs from the cut.

Some values make this concrete. The header line takes 32 bytes, each `lower` line 17 and the `upper` line 21, which makes 87 bytes in all. A cut at byte 40 must give `torn`, a `tornOffset` of 32 and the default lower bound of 1. A cut at byte 49 ends on a line end, so the file is not torn and the lower bound is 2. A cut at byte 86 loses only the last line end, yet the upper bound must be dropped and stay 0, with an offset of 66.

That last case matters because the line then looks complete, checksum included. Accepting it would seem harmless, but the next append would follow directly behind the checksum and join two facts in one line. The rule that a line counts only with its line end avoids this, so the cuts have to include that byte.

When the header is incomplete I assert `fresh` and leave `torn` alone. The field's description says that a fresh file is an empty one or one whose header was cut short, and that is the property a run depends on. Whether `torn` is also set for a partial header is probably so, but I see no need to bind the parser to it.

The next step joins the parser and the writer. A file with a header and `lower 2` gets a torn `lower 3` behind it in three lengths: a single character, a line cut inside its checksum, and a line that lacks only its line end. I open it with the offset that the parser reports and append `upper 5 1,1`. The file must then equal the whole lines followed by the new line, byte for byte. In the third case that means 49 + 16 = 65 bytes before and 49 + 21 = 70 bytes after. The writer goes out of scope before I read the file again.

For the tool I use four leftovers on 3 x 3: an empty file, ten bytes of the header, the header without its line end, and a whole header with a torn `lower 3` behind it. Each run must exit with code 0 and print 5, the value that the 3 x 3 proof gives. Afterwards the file must begin with a complete header and parse as neither torn nor fresh. This catches a header written behind the remains of an old one, which the printed value would not reveal.

The failed append deserves stricter checks as well. Right after the failure, the file must still begin with the text saved before the run, and there must be no line end beyond that text. I look for a line end instead of asking for a torn line, because the block size of the limit depends on the shell. Under one size a few bytes may get through, and under the other none do. After the resumed run, the file must still begin with the same saved text, which a run that starts over would fail.

The shipped file gives one realistic sample at little cost. Without its final byte it must still parse for size 8, be reported as torn, and have an offset just after the previous line end. I take the expected position from the text, so the check does not depend on how far that proof has come or how many facts it records.

Several of these tests need a well-formed file, so one small helper builds the header and the checksummed lines with `ChecksummedLine`. Expected texts then follow the program's own checksum, and no new test carries hand-written hex digits. The new code uses `std::count`, `std::min` and `std::unique_ptr`, so I include their headers, together with those for strings and vectors. The opening comment also has to name results files that are cut short. All of this stays within the tests, and the existing checks keep their conditions.

@@ -2,18 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // kvr_solve's files: what a certificate proves and what --check says of it,
-// results files that are damaged or wrong, writes that fail, files that are
-// not regular, and the command line's refusals.
+// results files that are damaged, wrong or cut short, writes that fail, files
+// that are not regular, and the command line's refusals.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/solve/certificate.h"
 #include "tools/solve/options.h"
@@ -39,6 +43,14 @@
             line.find_first_not_of("0123456789", 6) == std::string::npos)
             return std::stoi(line.substr(6));
     return -1;
+}
+
+// A whole results file of the field: its header and the lines given, each with its checksum and
+// line end.
+std::string ResultsText(int size, const std::vector<std::string>& lines) {
+    std::string text = solve::ChecksummedLine("kvarelo-prove 2 size " + std::to_string(size)) + "\n";
+    for (const std::string& line : lines) text += solve::ChecksummedLine(line) + "\n";
+    return text;
 }
 
 // Gives each test an empty directory of its own and removes it afterwards. The process id in the
@@ -360,6 +372,10 @@
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find("kvr_solve: cannot append to the results file " + results), std::string::npos) << r.out;
     EXPECT_EQ(PrintedValue(r.out), -1) << r.out;
+    // The failed append may leave part of a line behind the saved ones, but no whole line.
+    const std::string stopped = Read(results);
+    EXPECT_EQ(stopped.rfind(text, 0), 0u) << stopped;
+    EXPECT_EQ(stopped.find('\n', text.size()), std::string::npos) << stopped;
     // What did get written resumes: a torn line is dropped and cut off.
     r = RunSolve("--prove --size 5 --memory 32 --results " + results + " --certificate " + cert);
     EXPECT_EQ(r.code, 0) << r.out;
@@ -372,6 +388,74 @@
     // After the resumed run the file must parse as whole lines. Had new lines been appended behind
     // a torn one, the damage would now sit in the middle.
     EXPECT_FALSE(progress.torn);
+    // The run went on from the saved lines and did not start the file again.
+    EXPECT_EQ(Read(results).rfind(text, 0), 0u);
+}
+
+// An append can be interrupted after any byte. The lines before it must keep their meaning, and a
+// line counts only once its line end is there.
+TEST(SolveResults, AFileCutAtAnyByteKeepsItsWholeLines) {
+    const std::string text = ResultsText(3, {"lower 2", "lower 3", "upper 5 1,1"});
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string kept = text.substr(0, cut);
+        // Where the whole lines stop; 0 without any, since npos + 1 is 0.
+        const std::size_t whole = kept.rfind('\n') + 1;
+        solve::Progress progress;
+        std::string error;
+        ASSERT_TRUE(solve::ParseResults(kept, 3, progress, error)) << "cut at " << cut << ": " << error;
+        EXPECT_EQ(progress.fresh, whole == 0) << "cut at " << cut;
+        if (whole == 0) continue;  // the header itself is cut short
+        EXPECT_EQ(progress.torn, whole != cut) << "cut at " << cut;
+        if (progress.torn) {
+            EXPECT_EQ(progress.tornOffset, whole) << "cut at " << cut;
+        }
+        // The header alone leaves the lower bound at 1, and the next two lines raise it by one each.
+        const int lines = static_cast<int>(std::count(kept.begin(), kept.end(), '\n'));
+        EXPECT_EQ(progress.lower, std::min(lines, 3)) << "cut at " << cut;
+        EXPECT_EQ(progress.upper, lines == 4 ? 5 : 0) << "cut at " << cut;
+    }
+}
+
+TEST_F(SolveFiles, AnAppendTakesThePlaceOfATornLine) {
+    const std::string results = Path("r.results");
+    const std::string whole = ResultsText(3, {"lower 2"});
+    // The last of the three lacks nothing but its line end.
+    const std::string next = solve::ChecksummedLine("lower 3");
+    for (const std::string& torn : {next.substr(0, 1), next.substr(0, 9), next}) {
+        std::ofstream(results, std::ios::trunc) << whole << torn;
+        solve::Progress progress;
+        std::string error;
+        ASSERT_TRUE(solve::ParseResults(Read(results), 3, progress, error)) << error;
+        ASSERT_TRUE(progress.torn) << torn;
+        {
+            const std::unique_ptr<solve::ResultsFile> file =
+                solve::ResultsFile::Open(results, error, progress.tornOffset);
+            ASSERT_TRUE(file != nullptr) << error;
+            EXPECT_TRUE(file->Append("upper 5 1,1"));
+        }
+        EXPECT_EQ(Read(results), whole + solve::ChecksummedLine("upper 5 1,1") + "\n") << torn;
+    }
+}
+
+TEST_F(SolveFiles, AProofGoesOnFromAFileCutShort) {
+    const std::string results = Path("r.results");
+    const std::string header = ResultsText(3, {});
+    const std::string leftovers[] = {"", header.substr(0, 10), header.substr(0, header.size() - 1),
+                                     header + "lower 3 "};
+    for (const std::string& left : leftovers) {
+        std::ofstream(results, std::ios::trunc) << left;
+        ToolRun r = RunSolve("--prove --size 3 --memory 32 --results " + results + " --certificate " + Path("r.cert"));
+        EXPECT_EQ(r.code, 0) << left << "\n" << r.out;
+        EXPECT_EQ(PrintedValue(r.out), 5) << left << "\n" << r.out;
+        // A header written behind the remains of the old one would not be at the start.
+        const std::string after = Read(results);
+        EXPECT_EQ(after.rfind(header, 0), 0u) << after;
+        solve::Progress progress;
+        std::string error;
+        EXPECT_TRUE(solve::ParseResults(after, 3, progress, error)) << error;
+        EXPECT_FALSE(progress.torn) << after;
+        EXPECT_FALSE(progress.fresh) << after;
+    }
 }
 
 // The 8 x 8 proof so far, shipped for runs to go on from: every line whole
@@ -389,6 +473,12 @@
     EXPECT_GE(progress.lower, 2);
     // Each key is the square of a wall, and the 64 squares are numbered 0 to 63.
     for (const auto& [wall, zone] : progress.survived) EXPECT_TRUE(wall >= 0 && wall < 64) << wall;
+    // Without its last line end the file still resumes, from the line before.
+    const std::string cut = text.substr(0, text.size() - 1);
+    solve::Progress shorter;
+    ASSERT_TRUE(solve::ParseResults(cut, 8, shorter, error)) << error;
+    EXPECT_TRUE(shorter.torn);
+    EXPECT_EQ(shorter.tornOffset, cut.rfind('\n') + 1);
 }
 
 // The 8 x 8 certificate shipped beside it: the builder's strategy within
